The anchor tests resize each control once, to a size above its reference, and then throw the control away. Real dialogs are dragged smaller as well as larger, many times over, with the same record. A mistake in how a control moves left, or one that adds up from one resize to the next, would pass unnoticed. Please cover a control whose x follows the dialog as it narrows. Also cover one scaled control and one that keeps its right gap, each taken through several sizes and back to the recorded size, where it must sit exactly where it started.

The ApplyAnchors test works through a table. For each row it makes a child control, records it, applies the anchors one time, compares four edges and calls DestroyWindow. That shows that a single resize from a fresh control gives the right rectangle. It says nothing about a second resize, because no control in the loop lives long enough to have one.

That matters because ApplyAnchors has two possible sources for its starting values: the AnchorRecord and the control's present position. On the first call the two agree, so the table cannot tell them apart. The declaration takes the record as a pointer to const, and its fields hold the coordinates at recording time, so every call should start from the recorded values. If the code read the live window instead, the loop would still pass.

The second gap is direction. The kAnchorFollowX row goes from a reference width of 400 to 600, so x only ever moves right. In winutil.h the option is described as moving x by the width value times (scale - 1), and that term turns negative when the dialog narrows. With the row's values, a new width of 300 gives 40 * (300 / 400 - 1) = -10. The control should therefore move from 100 to 90 and keep its width of 50, which puts its right edge at 140. This fits the table as one more row. The comment above the table speaks of a single kAnchorFollowX case that moves by 20, so it has to describe both directions.

For repeated resizing I prefer a separate test to a second ApplyAnchors call inside the loop. A second call at the reference size would need special handling for rows whose reference is 0, and most rows use values that divide evenly, so they would show little about accumulated rounding. A test of its own can keep two controls alive and choose numbers that make an error visible.

The scaled control starts at (101, 31) with size 51 by 21 and references of 400 and 300. At 200 by 150 its values are 50.5, 15.5, 25.5 and 10.5. The table's rounding case already requires halves to go away from zero, for position and size alike, so these become 51, 16, 26 and 11, and the edges are 51, 16, 77 and 27. At 800 by 600 the recorded values double exactly, to a left edge of 202 and a right edge of 304. If the live position were used against the same reference, x would be 51 * 2 = 102 instead. Back at 400 by 300 the control must return to 101, 31, 152 and 52.

The second control keeps its x and its right gap. It starts at x 20 with a width of 370, so the gap at reference width 400 is 10. Its right edge must be 190, then 790, then 390 over the three steps, while the left edge stays at 20. This also covers narrowing for that pair of options, so the table needs no further row for it. Its reference height is 0, and its top and bottom therefore stay at 60 and 80 although the height passed in changes.

Comparing a control with a rectangle now happens in the table loop and twice per step in the new test. Repeating four EXPECT_EQ lines each time would bury the numbers, so I move them into a static helper beside InParent, and the loop uses it too. The same four edges are still compared. A failure inside the helper reports the helper's line, but the loop's SCOPED_TRACE still names the case, and the new test traces the size of each step in the same way.

The sizes are passed to ApplyAnchors explicitly, so the dialog itself need not be resized, and the controls may extend past its client area at 800 without affecting the result. The new test also checks that each call returns true, as the loop does. Only the tests change; the expected values follow from the header's description and the rounding rule that the table already states.

@@ -59,6 +59,14 @@
         ScreenToClient(GetParent(child), &p[0]);
         ScreenToClient(GetParent(child), &p[1]);
         return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+    }
+    // Compares all four edges of the control with a rectangle in its parent's client coordinates.
+    static void ExpectInParent(HWND child, const RECT& expected) {
+        const RECT r = InParent(child);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
     }
 
     ferrimo::test::ScriptedUi ui_;
@@ -99,9 +107,9 @@
     };
     // With reference 400 and new width 600, x scales as 100 * 600 / 400 = 150. A reference of 0
     // switches scaling off for that axis, which is why the new height 999 leaves y at 30 in the
-    // first case. In the kAnchorFollowX case x moves by 20, the amount by which 40 grows at that
-    // ratio, and the width stays 50. In the last case 1 * 3 / 2 = 1.5 must become 2 for position
-    // and size alike, putting the far edges at 4.
+    // first case. In the kAnchorFollowX cases x moves by the amount by which 40 changes: 20 to the
+    // right at width 600 and 10 to the left at width 300. The width stays 50 in both. In the last
+    // case 1 * 3 / 2 = 1.5 must become 2 for position and size alike, putting the far edges at 4.
     const Case cases[] = {
         {"scaled x", 100, 30, 50, 20, 400, 0, 0, 0, 0, 600, 999, {150, 30, 200, 50}},
         {"right gap kept, x stays",
@@ -118,6 +126,7 @@
          300,
          {20, 30, 490, 50}},
         {"x follows the growth", 100, 30, 50, 20, 400, 0, 40, 0, kAnchorFollowX, 600, 300, {120, 30, 170, 50}},
+        {"x follows the shrinking", 100, 30, 50, 20, 400, 0, 40, 0, kAnchorFollowX, 300, 300, {90, 30, 140, 50}},
         {"width and height scale", 100, 30, 50, 20, 400, 300, 1, 1, 0, 600, 450, {150, 45, 225, 75}},
         {"no references: unchanged", 100, 30, 50, 20, 0, 0, 1, 1, 0, 600, 450, {100, 30, 150, 50}},
         {"rounding half away from zero", 1, 1, 1, 1, 2, 2, 1, 1, 0, 3, 3, {2, 2, 4, 4}},
@@ -134,15 +143,38 @@
             EXPECT_EQ(record.rightGap, 10);
         }
         EXPECT_TRUE(ApplyAnchors(&record, c.newW, c.newH));
-        RECT r = InParent(control);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectInParent(control, c.expected);
         DestroyWindow(control);
     }
     // A null record is refused with a false result.
     EXPECT_FALSE(ApplyAnchors(nullptr, 1, 1));
+}
+
+TEST_F(WindowsTest, RepeatedApplyAnchorsStartsFromTheRecord) {
+    HWND scaled = Child(101, 31, 51, 21);
+    HWND stretched = Child(20, 60, 370, 20);
+    AnchorRecord scaledRecord{};
+    AnchorRecord stretchedRecord{};
+    RecordAnchor(scaled, &scaledRecord, 400, 300, 1, 1, 0);
+    RecordAnchor(stretched, &stretchedRecord, 400, 0, 0, 0, kAnchorKeepRightGap | kAnchorKeepX);
+    struct Step {
+        int32_t newW, newH;
+        RECT scaled, stretched;
+    };
+    // Halving the odd values rounds all four of them up. The later steps must not inherit that
+    // rounding, and the last one, at the reference size, must give the recorded rectangles again.
+    const Step steps[] = {
+        {200, 150, {51, 16, 77, 27}, {20, 60, 190, 80}},
+        {800, 600, {202, 62, 304, 104}, {20, 60, 790, 80}},
+        {400, 300, {101, 31, 152, 52}, {20, 60, 390, 80}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.newW << " by " << step.newH);
+        EXPECT_TRUE(ApplyAnchors(&scaledRecord, step.newW, step.newH));
+        EXPECT_TRUE(ApplyAnchors(&stretchedRecord, step.newW, step.newH));
+        ExpectInParent(scaled, step.scaled);
+        ExpectInParent(stretched, step.stretched);
+    }
 }
 
 TEST_F(WindowsTest, PlacementTests) {
